The --source-dir checks for g++ run every directory case and both debug formats inside a single test. A non-zero exit in one case ends the test, so later combinations are never tried, and that message does not say which flags were in use. The clang check stops the same way between its two directories.

Please make every combination of directory case and debug format, and each of the two clang directories, a separately named test. Also cover a directory that defines nothing given together with one that does. Existing expectations must stay as strict.

KeepsTheFunctionsDefinedUnderTheDirectories is one test with two nested loops. The outer loop builds the program with g++ under "-g" and then under "-gdwarf-4". The inner loop walks Cases(), turns each directory into a --source-dir option, runs List() and checks the exit code and the names. All of those combinations share a single pass or fail result.

The inner loop checks the exit code with ASSERT_EQ, which returns from the test body on failure. That is right for a single case, because comparing names after a failed run is pointless. Inside the loops, however, the return also abandons the remaining cases and, if the failure comes in the first build, the whole "-gdwarf-4" pass. One broken case therefore hides the state of everything after it.

The messages are weak as well. The ASSERT_EQ message streams c.name and run.errors but not flags, so an exit code failure does not say which debug format was in use. The EXPECT_THAT message streams c.name directly followed by flags, so the two run together.

Take the "prefix" entry, whose directory is "project/ap" and whose expected list is empty, built with "-gdwarf-4". If its names are wrong today, the message ends in "prefix-gdwarf-4". If its exit code is wrong, the message starts with "prefix: " and goes on with the tool's errors, and the format is missing. In both situations the reported test name is the same one that every other combination has.

ClangRouteMatchesProfileRecordsByName has the same shape without a loop. It builds once, lists "project/app", asserts the exit code, compares the names, and then repeats this for "link/lib". If the first run exits with an error, the second directory is not tried, although it checks something different, namely a directory reached through the symbolic link.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ followed by a continue, and to add a SCOPED_TRACE with the case and the flags. That would repair the messages and the early exit. It would still leave one test for all combinations, so nobody could run a single failing combination through a filter. Cases() is already a table of named inputs and expected outputs, which is exactly what value-parameterized tests in GoogleTest are for, so I prefer that.

For g++, the parameter is a tuple of a Case and the flags string, produced by Combine over ValuesIn(Cases()) and the two flag values. The fixture derives from SourceDirTest and WithParamInterface, so it inherits the directory setup, Build() and List() unchanged. The test body is then the old inner loop body, with the same relative spelling of each directory and the same two checks. ASSERT_EQ can stay, because it now ends only its own combination.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and names within one instantiation must be unique. The flags contain hyphens, so the naming function keeps only their alphanumeric characters and joins them to the case name with an underscore. "-g" becomes "g" and "-gdwarf-4" becomes "gdwarf4", which remain distinct. Case names go into the test name as they are, so the name field gets a comment that states this restriction.

With that, the earlier example becomes Gxx/SourceDirCaseTest.KeepsTheFunctionsDefinedUnderTheDirectories/prefix_gdwarf4. Either failure, wrong names or a wrong exit code, carries the case and the format in the test name, so the streamed message needs only run.errors. The "prefix_g" test runs and reports whether or not "prefix_gdwarf4" passes.

GoogleTest also prints the parameter value when such a test fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointer values and tell the reader nothing. A small PrintTo for Case that writes its name avoids this. The string half of the tuple already prints well by itself.

For clang I do not simply add a third compiler to the g++ combinations. The present clang check covers two directories and passes them as absolute paths, whereas the g++ test makes them relative. I keep those two inputs and their expected names exactly, as two Case values in a separate instantiation. Running the whole table through the clang route may be worthwhile, but it would assert behaviour that these checks do not establish yet. The skip for a missing clang++ stays in the body, so both tests report as skipped on such a machine.

The table also lacks a combination that matters for a repeated option. The "prefix" entry shows that "project/ap" alone gives nothing, but not what happens when it stands before "project/app". A path comparison that gives up after a partial match on the first directory would pass "prefix" and still lose functions here. The new "beside" entry passes both directories and expects "Helper(int);" and "main;", which is what "project/app" gives alone. Since a directory without functions contributes nothing, this expectation follows from the existing ones.

The cost is compile time. Today the g++ test builds once per format, and afterwards it builds once per combination, because each test gets its own fixture. The clang check goes from one build to two. Sharing a program across tests would need state that outlives the fixture's temporary directory, and it would gain nothing if a test runner starts each test in its own process. The sources are tiny and compiled without optimization, so I accept the extra builds in exchange for independent tests.

The visible consequence is that the two old test names disappear and parameterized ones take their place. Any build script that selects those tests by their full name would have to follow; that still has to be checked, though selecting by exact name is probably rare. What should be pinned down is that every old input and expected list survives, that the checks keep their strictness, and that each combination shows up under its own name.

@@ -3,8 +3,11 @@
 // names relative to a compile directory reached through a symbolic link.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +23,13 @@
 using ostrivel::testing::SplitLines;
 using ostrivel::testing::TempDir;
 using ostrivel::testing::WriteFile;
+using ::testing::Combine;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using tools::testing::ChildProcess;
 using tools::testing::ExitCode;
 
@@ -104,10 +112,30 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits only
   std::vector<std::string> dirs;  // relative to the test's directory
   std::vector<std::string> expected;
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A case and the compiler flags that choose the debug information.
+using CaseAndFlags = std::tuple<Case, std::string>;
+
+// "prefix_gdwarf4": a test's name can hold no "-".
+std::string CaseAndFlagsName(const TestParamInfo<CaseAndFlags>& info) {
+  const auto& [c, flags] = info.param;
+  std::string name = std::string(c.name) + "_";
+  for (unsigned char byte : flags) {
+    if (std::isalnum(byte) != 0) name += static_cast<char>(byte);
+  }
+  return name;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -127,50 +155,67 @@
         "main;"}},
       // Whole components: "project/app" is not under "project/ap".
       {"prefix", {"project/ap"}, {}},
+      // A directory that defines nothing takes nothing from the next one.
+      {"beside", {"project/ap", "project/app"}, {"Helper(int);", "main;"}},
   };
   return cases;
 }
 
-TEST_F(SourceDirTest, KeepsTheFunctionsDefinedUnderTheDirectories) {
-  for (const auto& [compiler, flags] :
-       std::vector<std::pair<std::string, std::string>>{
-           {OSTRIVEL_GXX_PATH, "-g"}, {OSTRIVEL_GXX_PATH, "-gdwarf-4"}}) {
-    std::string program = Build(compiler, flags);
-    for (const Case& c : Cases()) {
-      std::vector<std::string> options;
-      for (const std::string& dir : c.dirs) {
-        options.push_back("--source-dir");
-        // Relative to the working directory, as a user types it.
-        options.push_back(
-            std::filesystem::path(dir_.File(dir))
-                .lexically_relative(std::filesystem::current_path())
-                .string());
-      }
-      std::vector<std::string> names;
-      Outcome run = List(program, options, &names);
-      ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-      EXPECT_THAT(names, ElementsAreArray(c.expected)) << c.name << flags;
-    }
-  }
-}
-
-TEST_F(SourceDirTest, ClangRouteMatchesProfileRecordsByName) {
+// One test for each case and debug format, so that a failure hides no
+// other combination.
+class SourceDirCaseTest : public SourceDirTest,
+                          public WithParamInterface<CaseAndFlags> {};
+
+TEST_P(SourceDirCaseTest, KeepsTheFunctionsDefinedUnderTheDirectories) {
+  const auto& [c, flags] = GetParam();
+  std::string program = Build(OSTRIVEL_GXX_PATH, flags);
+  std::vector<std::string> options;
+  for (const std::string& dir : c.dirs) {
+    options.push_back("--source-dir");
+    // Relative to the working directory, as a user types it.
+    options.push_back(std::filesystem::path(dir_.File(dir))
+                          .lexically_relative(std::filesystem::current_path())
+                          .string());
+  }
+  std::vector<std::string> names;
+  Outcome run = List(program, options, &names);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(names, ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gxx, SourceDirCaseTest,
+                         Combine(ValuesIn(Cases()), Values("-g", "-gdwarf-4")),
+                         CaseAndFlagsName);
+
+class ClangSourceDirTest : public SourceDirTest,
+                           public WithParamInterface<Case> {};
+
+TEST_P(ClangSourceDirTest, MatchesProfileRecordsByName) {
   if (std::string(OSTRIVEL_CLANGXX_PATH).empty()) {
     GTEST_SKIP() << "clang++ is not installed";
   }
   std::string program =
       Build(OSTRIVEL_CLANGXX_PATH, "-g -fprofile-instr-generate");
-  std::vector<std::string> names;
-  Outcome run =
-      List(program, {"--source-dir", dir_.File("project/app")}, &names);
+  const Case& c = GetParam();
+  std::vector<std::string> options;
+  for (const std::string& dir : c.dirs) {
+    options.push_back("--source-dir");
+    options.push_back(dir_.File(dir));
+  }
+  std::vector<std::string> names;
+  Outcome run = List(program, options, &names);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // The static Helper of app/, told from lib/'s by the record's file.
-  EXPECT_THAT(names, ElementsAreArray({"Helper(int);", "main;"}));
-  run = List(program, {"--source-dir", dir_.File("link/lib")}, &names);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_THAT(names, ElementsAreArray(
-                         {"Count(int);lib", "Helper(int);", "Twice(int);lib"}));
-}
+  EXPECT_THAT(names, ElementsAreArray(c.expected));
+}
+
+// The static Helper of app/ is told from lib/'s by the record's file.
+INSTANTIATE_TEST_SUITE_P(
+    Clang, ClangSourceDirTest,
+    Values(Case{"app", {"project/app"}, {"Helper(int);", "main;"}},
+           Case{"linkLib",
+                {"link/lib"},
+                {"Count(int);lib", "Helper(int);", "Twice(int);lib"}}),
+    CaseName);
 
 TEST_F(SourceDirTest, ClangRouteRefusesANameDefinedInTwoPlaces) {
   if (std::string(OSTRIVEL_CLANGXX_PATH).empty()) {
